The dispatcher benchmark and the function that counts what one mixed cycle needs prepare and tidy up that cycle separately, each with its own copy of the steps. The two copies already differ slightly, although the printed floor only means something if both dispatch the same events from the same starting state. The report likewise repeats one comparison line for the settings look-up and the pool loan. Please keep the preparation, dispatch and clean-up of the mixed cycle in one place, and the comparison line in one place. The measured work, the benchmark names and the printed report must stay as they are.

BM_Dispatch measures how fast ProcessReply works through the mixed cycle, and count_cycle determines how many round trips and look-ups one such cycle costs. The report then sets the measured figure against a floor built from those counts. That comparison holds only when both functions dispatch the same events from the same starting state, so their preparation belongs together. At present each function spells it out for itself.

The shared steps are easy to see. Both functions call dev::set_shell_runner and keep the previous runner in a local named old. Both turn bench::mixed_cycle() into replies through bench::message_reply, and both call idle_registered. Each ends by restoring the runner and calling clear_lists, and each frees its replies by hand. Anyone who changes one of these steps has to remember the other function.

The copies have already drifted. BM_Dispatch builds every reply first, clears the lists and then dispatches, whereas count_cycle builds, dispatches and frees one reply at a time and does not clear the lists beforehand. I see no wrong count coming from this today, because a dispatched reply has the same content either way. It is still a difference without a purpose, and it makes the reader check whether it matters.

I want one scope guard, CycleRun, to own this state. Its constructor takes the shell runner to install, remembers the previous one, builds the replies, puts the speaker into the idle state and clears the lists. Its destructor frees the replies, restores the runner and clears the lists, in the same order as the end of BM_Dispatch today. Two small members cover the rest: dispatch() sends the whole cycle through ProcessReply once, and events() gives its length.

A pair of free functions for set-up and clean-up would also remove the repetition, but the caller would still have to carry the previous runner and the vector of replies from one to the other. A guard keeps both as members and cannot be left half finished on a return. The program already uses that style for pool loans, where PoolLoan returns its slot when it goes out of scope. I delete the copy operations, since a copied guard would free the same replies twice.

The timed loop needs care, because a refactor of a benchmark must not move work into or out of the measurement. Building the replies stays before the loop and freeing them stays after it, when the guard goes out of scope. Inside the loop, dispatch() runs the same range-for over the same kind of vector, and it is defined in the class, so the compiler can inline it. The paused clean-up keeps its condition, with run.events() in place of stream.size().

The mixed cycle holds 8 events, so that condition is easy to follow. After the first pass n is 8, and 8 & 1023 is not below 8, so nothing is cleared. After 128 passes n is 1024, the masked value is 0, and the lists are cleared with the timer paused. The present code and the new code give the same answer at both points, because events() returns the size of the same stream.

In count_cycle the guard is created before the first reading of the command counters, and its final clean-up runs after the second. The only additional server command is the DEL from clear_lists at the start, and DEL is not among the counted commands ping, lpush and publish, so round_trips is unaffected. The replies are now built before standard output is redirected instead of between dispatches. That does not alter the captured text either, because message_reply prints nothing. The idle check in BM_Dispatch also still sees the state the stream left behind, since the destructor runs only after it.

The second repetition is in Finalize. The settings look-up and the pool loan each fetch two times, test that both are above zero and print a figure, a floor and a ratio. The two format strings differ only in their labels and in the blanks that align them. I move this into print_ratio, which takes the two labels and the two benchmark names. The lambda get becomes a const member, us_of, because both print_ratio and the dispatcher's floor need it.

The text has to come out identical, so I work out the field widths from the present strings. The first label fills 22 columns: "settings look-up" has 16 characters and 6 blanks, and "pool loan" has 9 characters and 13 blanks. The floor's label fills 18 columns: "(bare iniparser)" has 16 characters and 2 blanks, and "(one PING)" has 10 characters and 8 blanks. The left-aligned fields %-22s and %-18s therefore reproduce both lines exactly.

Take 2500 ns for BM_GetCmdValue and 2000 ns for BM_BareIniparser. Both versions print 2.50 us, a floor of 2.00 us and a ratio of 1.25. If a filter selects only BM_Ping, the missing BM_PoolLoan reads as -1.0 in both versions and the pool line is left out. I keep the test in its positive form, with both values greater than zero, so that the line appears under exactly the same condition. The dispatcher's lines have another shape, with events per second and a breakdown of costs, so I leave them alone and only have them read bare and ping through us_of.

There is no unit test to extend for a benchmark's console output. What should be pinned down is that a run still lists both BM_Dispatch variants, that neither ends with "the stream did not end idle", and that the event, round-trip and look-up counts in the dispatcher line match those from before the change. Comparing the two floor lines character by character for fixed times would confirm the widths. Nothing outside these functions has to follow, because everything new stays in the anonymous namespace or private to the reporter.

@@ -109,20 +109,43 @@
     memset(DTMF_STRING, 0, sizeof DTMF_STRING);
 }
 
+// The mixed cycle as replies ready to dispatch, with the given shell runner in
+// force, the speaker idle and the lists empty. The end of the scope frees the
+// replies, puts the previous runner back and empties the lists again.
+class CycleRun {
+public:
+    explicit CycleRun(dev::ShellRunner shell) : old_(dev::set_shell_runner(shell)) {
+        for (const std::string& e : bench::mixed_cycle()) stream_.push_back(bench::message_reply(e));
+        idle_registered();
+        clear_lists();
+    }
+    ~CycleRun() {
+        for (redisReply* r : stream_) freeReplyObject(r);
+        dev::set_shell_runner(old_);
+        clear_lists();
+    }
+    CycleRun(const CycleRun&) = delete;
+    CycleRun& operator=(const CycleRun&) = delete;
+
+    void dispatch() const {
+        for (redisReply* r : stream_) ProcessReply(r);
+    }
+    size_t events() const { return stream_.size(); }
+
+private:
+    dev::ShellRunner old_;
+    std::vector<redisReply*> stream_;
+};
+
 // arg 0: the AI line's shell command really runs; 1: the shell runner only
 // records it (the dispatcher, Redis and settings without the outside program).
 void BM_Dispatch(benchmark::State& state) {
-    const bool recorded_shell = state.range(0) == 1;
-    dev::ShellRunner old = dev::set_shell_runner(recorded_shell ? record_shell : nullptr);
-    std::vector<redisReply*> stream;
-    for (const std::string& e : bench::mixed_cycle()) stream.push_back(bench::message_reply(e));
-    idle_registered();
-    clear_lists();
+    const CycleRun run(state.range(0) == 1 ? record_shell : nullptr);
     size_t n = 0;
     for (auto _ : state) {
-        for (redisReply* r : stream) ProcessReply(r);
-        n += stream.size();
-        if ((n & 1023) < stream.size()) {
+        run.dispatch();
+        n += run.events();
+        if ((n & 1023) < run.events()) {
             state.PauseTiming();
             clear_lists();
             state.ResumeTiming();
@@ -131,9 +154,6 @@
     state.SetItemsProcessed(static_cast<int64_t>(n));
     if (BARESIP_STATUS.load() != 0 || CURRENT_CALLS.load() != 0)
         state.SkipWithError("the stream did not end idle");
-    for (redisReply* r : stream) freeReplyObject(r);
-    dev::set_shell_runner(old);
-    clear_lists();
 }
 BENCHMARK(BM_Dispatch)->Arg(0)->Arg(1)->ArgName("recorded_shell")->MinTime(2.0)->UseRealTime();
 
@@ -150,10 +170,8 @@
 // server's own command counters.
 CycleCost count_cycle() {
     CycleCost c;
-    std::vector<std::string> cycle = bench::mixed_cycle();
-    c.events = cycle.size();
-    dev::ShellRunner old = dev::set_shell_runner(record_shell);
-    idle_registered();
+    const CycleRun run(record_shell);
+    c.events = run.events();
     const char* cmds[] = {"ping", "lpush", "publish"};
     long long before = 0;
     for (const char* k : cmds) before += bench::commandstat(g_world->raw, k);
@@ -163,11 +181,7 @@
     int saved = dup(1);
     dup2(fd, 1);
     DEBUG.store(1);
-    for (const std::string& e : cycle) {
-        redisReply* r = bench::message_reply(e);
-        ProcessReply(r);
-        freeReplyObject(r);
-    }
+    run.dispatch();
     DEBUG.store(0);
     fflush(stdout);
     dup2(saved, 1);
@@ -180,8 +194,6 @@
     for (std::string l; std::getline(f, l);)
         if (l.rfind("keystr:", 0) == 0) c.lookups++;
     unlink(path);
-    dev::set_shell_runner(old);
-    clear_lists();
     return c;
 }
 
@@ -203,16 +215,10 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto get = [&](const std::string& n) { return ns_.count(n) ? ns_[n] / 1000.0 : -1.0; };
         printf("\n== against the floor (medians; us)\n");
-        double look = get("BM_GetCmdValue"), bare = get("BM_BareIniparser");
-        if (look > 0 && bare > 0)
-            printf("settings look-up      %8.2f us  floor (bare iniparser)  %8.2f us  ratio %.2f\n", look, bare,
-                   look / bare);
-        double loan = get("BM_PoolLoan"), ping = get("BM_Ping");
-        if (loan > 0 && ping > 0)
-            printf("pool loan             %8.2f us  floor (one PING)        %8.2f us  ratio %.2f\n", loan, ping,
-                   loan / ping);
+        print_ratio("settings look-up", "BM_GetCmdValue", "(bare iniparser)", "BM_BareIniparser");
+        print_ratio("pool loan", "BM_PoolLoan", "(one PING)", "BM_Ping");
+        const double bare = us_of("BM_BareIniparser"), ping = us_of("BM_Ping");
         const std::string rec = "BM_Dispatch/recorded_shell:1", real = "BM_Dispatch/recorded_shell:0";
         if (cost.events > 0 && per_s_.count(rec) && ping > 0 && bare > 0) {
             double floor_us = (static_cast<double>(cost.round_trips) * ping + cost.lookups * bare) /
@@ -229,6 +235,18 @@
     CycleCost cost;
 
 private:
+    // The collected time of a benchmark in microseconds; -1 when it did not run.
+    double us_of(const std::string& name) const {
+        auto it = ns_.find(name);
+        return it == ns_.end() ? -1.0 : it->second / 1000.0;
+    }
+    // One line with a benchmark's time beside its floor, when both were measured.
+    void print_ratio(const char* label, const char* name, const char* floor_label, const char* floor_name) const {
+        const double us = us_of(name), floor_us = us_of(floor_name);
+        if (us > 0 && floor_us > 0)
+            printf("%-22s%8.2f us  floor %-18s%8.2f us  ratio %.2f\n", label, us, floor_label, floor_us, us / floor_us);
+    }
+
     std::map<std::string, double> ns_;
     std::map<std::string, double> per_s_;
 };
